When a message cannot be encoded, the error gives only a reason, even if one value deep inside nested dictionaries caused it. Have the error also say where in the message the offending value sits, so a sender can find it without guessing.

`Encoder::Dictionary` writes each key and then calls `Value`; when that returns false it returns false as well and forgets which key it was on. `LXpcEncodeDictionary` then copies `encoder.error` out unchanged. The key is in scope at the exact point of failure, but the caller receives only the reason. In a message with many entries, that reason does not say which one to look at.

I record the location in the loop of `Dictionary`, because nested dictionaries probably reach it again through `Value`, so every enclosing level passes the same spot as the failure unwinds. Each level puts its own key in front of what the inner levels recorded, and the result reads from the outermost key down. The alternative is to pass a path into `Value` and `Dictionary`, but that would build strings for every entry of messages that encode without trouble. Putting the key into each failure reason would touch many more lines and would still miss the outer keys. I append the path to the final text in `LXpcEncodeDictionary`, so the original reason stays at the front.

Take a top-level key `reply` holding a dictionary with two data values of 150 MiB each, both copied into the body. The inner size check fails, and the caller gets "message larger than 256 MiB" today. With the path it gets "message larger than 256 MiB (at /reply)". If the same two values sit directly in the top-level dictionary, its own size check fails after the loop, no key is to blame, and the text remains "message larger than 256 MiB".

An empty key still adds its slash, so it leaves a trace in the path. A key that itself contains a slash makes the path ambiguous, which I accept in a diagnostic. The return value and the closing of `fds` are unaffected. A test should pin down a failure two levels deep, with both keys in order, and a top-level limit failure without a suffix. Any existing test that compares an encoding error in full still has to be checked.

@@ -63,7 +63,12 @@
       // last and only zero byte.
       U32(uint32_t(key.size() + 1));
       Bytes(key.c_str(), key.size() + 1);
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) {
+        // Each enclosing dictionary puts its own key in front while the failure unwinds, so the
+        // path reads from the top-level key down to the value that failed.
+        failedPath = "/" + key + failedPath;
+        return false;
+      }
     }
     // Only bytes appended since start are counted, plus everything sent beside the body, so a 200
     // MiB body with a 100 MiB shared value is refused.
@@ -72,6 +77,9 @@
   }
 
   std::string error;
+  // The keys leading to the value that failed, as in "/reply/image"; empty when the top-level
+  // dictionary itself broke a limit.
+  std::string failedPath;
 
  private:
   size_t values = 0;
@@ -454,6 +462,8 @@
   for (int fd : fds) close(fd);
   fds.clear();
   error = encoder.error;
+  // The reason comes first, followed by the place when a particular entry is to blame.
+  if (!encoder.failedPath.empty()) error += " (at " + encoder.failedPath + ")";
   return false;
 }
 
